When versions with a free choice in every group are written as UTF-8, the caller may name the ticket it will ask for next. That hint speeds things up only if the next stream is exactly one higher. A thread that takes every second stream, or jumps to another block, builds each such version alone. A version already built ahead is also thrown away as soon as a different stream is asked for in between. The hint should help for any next stream, and a version built ahead should survive such a detour. The text of each version must not change.

`AppendVersionUtf8` receives an optional `next` ticket and turns it into `nextFollows`. That flag is true only when `next` is a free-choice ticket and `next->stream == ticket.stream + 1`. `WalkFreeUtf8` then either walks one stream with `GenerateUtf8` or walks two with `GenerateUtf8Pair`, and the second text waits in `ahead.bytes` for the following call. The comment on `CFreeVersionAhead` admits the limit: a thread whose streams come in another order builds each one alone.

Nothing in the pair walk needs neighbouring streams. Both generators are seeded separately with `SeedStream`, which takes a seed and any stream number, and its own description says that any stream can be reached without drawing the ones before it. `GenerateUtf8Pair` only sees two generators, two scratches and two outputs. The `+ 1` is therefore a restriction of the bookkeeping and not of the walk. The caller already says which ticket comes next, so I can believe it.

The cost of the restriction shows with a stride of two. Suppose a thread asks for stream 0 with next 2, then 2 with next 4, then 4 with next 6. Today the comparison is 2 against 1, then 4 against 3, then 6 against 5, so `nextFollows` is false each time and there are three single walks. With the hint taken as given, stream 0 is walked together with 2, stream 2 is copied out of `ahead.bytes`, and stream 4 is walked together with 6. The declaration of the pair walk puts two versions at about the time of one and a half, so the gain should be the same as for consecutive streams.

The second weakness is in `WalkFreeUtf8`, which sets `ahead.ready = false` before it knows whether the held version is the one wanted. Take stream 5 with next 6, then stream 9 without a next ticket, then stream 6. The first call builds 5 and 6 together. The call for 9 does not match, yet it still clears `ready`, so stream 6 is walked a second time although its bytes are intact. I clear the flag only when the bytes are handed out or about to be overwritten. Stream 9 is then walked alone, using the workspace's own scratch, and stream 6 comes from the buffer.

Keeping the held version leads to one more case: the following stream may already be the held one. If 9 in that example arrives with next 6, a pair walk would build 6 again for no benefit. So the single walk is also chosen when the held version is the one that follows. If the held stream is a different one, the newest hint wins and the buffer is overwritten, because the caller has just said what it wants next. I prefer this to a small cache of several versions, which would need an eviction rule and more memory per thread for a situation the hint already describes.

`WalkFreeUtf8` takes the stream and a `bool`, but no stream number for the next version. I leave that signature alone and put the number in the workspace's `CFreeVersionAhead`, where `AppendVersionUtf8` writes it just before the call. The field, `following`, is read only when `nextFollows` is true, so a value left by an earlier call cannot cause a pair walk. A workspace already belongs to one generating thread at a time, since its generator and scratch are changed by every free-choice walk, so the extra field adds no sharing problem.

The held bytes remain tied to load, seed and stream. That matters more now that they can wait longer: a new template or another seed must not pick them up. The same three comparisons are now needed for both the requested and the following stream, so I put them in `Holds`, and `Keep` records the three values together with `ready`. After a load, `loadSerial_` presumably differs from the stored serial, so old bytes no longer match and are simply overwritten later.

If the pair walk throws, for instance on a failed allocation, the buffer may contain half a version. For that reason `ready` becomes false before `bytes.clear()`, and `Keep` runs only after the walk returns. When a held version is handed out, I append it first and clear the flag afterwards, so a failed append leaves it available for another try. A caller that names the same stream twice also works: both halves of the pair produce the same text, and the second request takes the buffered one.

Auto-correction is unaffected. The buffer holds uncorrected text, and `AppendVersionUtf8` corrects the tail of `out` after the walk, whether the bytes came from the walk or from the buffer. The options of the later call therefore apply, as they do now.

A test should compare bytes, not timing. It should write a set of streams with a fresh workspace each and no hint, then write the same streams through one workspace with a stride of two, in descending order, with a detour such as 5, 9, 6, and with hints that are not followed. The outputs must be equal stream by stream. It should also change the seed and load another template while a version is held, and check that neither gets stale text.

@@ -32,20 +32,37 @@
 
 }  // namespace
 
-// The free-choice version of the stream after the one a workspace built last,
-// built along with it: the walk of two versions in turn takes little more
-// time than one, since each fills the other's waits for the entries it
-// reads. It is kept while workspace's streams go up one by one, so a thread
-// whose streams come in another order builds each one alone.
+// A free-choice version built before its turn, along with the one a workspace
+// was asked for: the walk of two versions in turn takes little more time than
+// one, since each fills the other's waits for the entries it reads. Which
+// stream comes next is the caller's word, so a thread that takes the streams
+// in strides or in blocks gains as much as one that takes them one by one.
+// The version is kept until its stream is asked for or another one is built
+// ahead in its place.
 struct CFreeVersionAhead {
     CFreeChoiceScratch scratch;
     std::string bytes;
     // Whether bytes hold the uncorrected version of this stream, of this
-    // load and seed, built together with the one before it.
+    // load and seed.
     bool ready = false;
     uint64_t loadSerial = 0;
     uint32_t seed = 0;
     uint64_t stream = 0;
+    // The stream of the ticket that comes after the one being written. Set
+    // before a walk that is told a next version follows, and read only there.
+    uint64_t following = 0;
+
+    bool Holds(uint64_t ofLoad, uint32_t ofSeed, uint64_t ofStream) const {
+        return ready && loadSerial == ofLoad && seed == ofSeed && stream == ofStream;
+    }
+
+    // Marks bytes as the complete version of this load, seed and stream.
+    void Keep(uint64_t ofLoad, uint32_t ofSeed, uint64_t ofStream) {
+        loadSerial = ofLoad;
+        seed = ofSeed;
+        stream = ofStream;
+        ready = true;
+    }
 };
 
 // The numbers 0 .. universe-1 already drawn. A hash set of 32-bit values while
@@ -316,7 +333,8 @@
     if (freeChoice_ && freeChoice_->HasUtf8()) {
         const std::size_t begin = out.size();
         if (ticket.freeChoice) {
-            const bool nextFollows = next && next->freeChoice && next->stream == ticket.stream + 1;
+            const bool nextFollows = next && next->freeChoice;
+            if (nextFollows) workspace.ahead_->following = next->stream;
             WalkFreeUtf8(ticket.stream, nextFollows, workspace, out);
         } else {
             freeChoice_->GenerateNumberUtf8(ticket.number, out, *workspace.freeChoiceScratch_);
@@ -335,26 +353,25 @@
 void CStringGenerator::WalkFreeUtf8(uint64_t stream, bool nextFollows, CVersionWorkspace& workspace,
                                     std::string& out) const {
     CFreeVersionAhead& ahead = *workspace.ahead_;
-    const bool built = ahead.ready && ahead.loadSerial == loadSerial_ && ahead.seed == seed_ && ahead.stream == stream;
-    ahead.ready = false;
-    if (built) {
+    if (ahead.Holds(loadSerial_, seed_, stream)) {
         out += ahead.bytes;
+        ahead.ready = false;
         return;
     }
     CRandom15& random = *workspace.random_;
     random.SeedStream(seed_, stream);
-    if (!nextFollows) {
+    // A following version that is held already is not built a second time.
+    if (!nextFollows || ahead.Holds(loadSerial_, seed_, ahead.following)) {
         freeChoice_->GenerateUtf8(out, random, *workspace.freeChoiceScratch_);
         return;
     }
     CRandom15 next;
-    next.SeedStream(seed_, stream + 1);
+    next.SeedStream(seed_, ahead.following);
+    // Whatever bytes held is given up here; they count again once complete.
+    ahead.ready = false;
     ahead.bytes.clear();
     freeChoice_->GenerateUtf8Pair(out, random, *workspace.freeChoiceScratch_, ahead.bytes, next, ahead.scratch);
-    ahead.ready = true;
-    ahead.loadSerial = loadSerial_;
-    ahead.seed = seed_;
-    ahead.stream = stream + 1;
+    ahead.Keep(loadSerial_, seed_, ahead.following);
 }
 
 mpz_class CStringGenerator::GetExactVersionCount() {
